Skins are often written on Windows, where the letter case of file names does not matter. On a case-sensitive file system, a picture that the skin names as pics\a.bmp is not found when the file on disk is Pics/A.BMP, so the module is shown without its picture. Such pictures should be found. An exactly spelled name must keep precedence, and a picture that is really absent must give the same path as today.

SkinPicturePath turns backslashes into slashes and joins the result to skinDir, and that is all it does. The existing replacement already allows for skin authors on Windows, but it covers only the separator. The letter case of the name is passed on as written, so on a case-sensitive file system the returned path can point at nothing although the picture lies there under a different case. The loader takes its picture path from this function, and a picture that cannot be loaded ends up in the list of missing pictures.

I want to solve this in SkinPicturePath, because this is where a name from the skin becomes a path on disk. Lowercasing the name is no solution, since it would break skins whose files carry capitals. The function therefore has to look at the folder. It first builds the same path as now and returns it at once if it exists, so a correctly spelled name costs one existence test and no directory listing. Only when that test fails does it go through the name part by part, because a folder can be misspelled just as well as the file. This needs QDir and QFileInfo, which belong to Qt Core, as QString does.

Take skinDir /skins and the name pics\a.bmp, with the file stored as /skins/Pics/A.BMP. Today the result is /skins/pics/a.bmp, which does not exist on a case-sensitive system. With the change, pics matches the entry Pics, a.bmp matches A.BMP inside it, and the result is /skins/Pics/A.BMP. If /skins holds no such picture in any case, the result is still /skins/pics/a.bmp.

For each part, an entry with the exact spelling wins over one that differs in case. This also lets a part such as ".." or an empty part from a doubled slash pass through unchanged. If several entries differ from the part only in case, the listing is sorted by name and the first one is taken, so the choice does not depend on the order in which the file system returns entries. If a folder matches but the file inside it does not, the half-corrected path would be misleading, so I check the final path and fall back to the one built from the skin's own spelling. I add the slash to the folder before listing it, because QDir treats an empty string as the current directory, whereas the joined path would start at the root.

A test should use a temporary folder and pin down four cases: a file differing in case, a subfolder differing in case, an exact name that wins over a variant beside it, and an absent picture that gives the plain joined path. The first three cases need a case-sensitive file system to be meaningful. The function now reads the disk, but its signature stays the same, so the loader needs no change.

@@ -8,10 +8,26 @@
 
 #include "base/ProgramPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The name under which folder holds the entry called name: the exact spelling if it is there, else
+// the first entry, sorted by name, that differs only in letter case. Without either, name itself.
+QString EntryNameInFolder(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + u'/' + name)) return name;
+    // The slash keeps an empty folder at the root, where QDir would take the current directory.
+    const QStringList entries =
+        QDir(folder + u'/').entryList(QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -105,5 +121,15 @@
     QString name = pictureName;
     // Example: a picture named pics\a.bmp in the directory /skins becomes /skins/pics/a.bmp.
     name.replace(u'\\', u'/');
-    return skinDir + u'/' + name;
+    const QString path = skinDir + u'/' + name;
+    if (QFileInfo::exists(path)) return path;
+    // Skins written on Windows may spell folders and files in another letter case than the disk
+    // does, so each part of the name is matched against the folder found so far.
+    QString found = skinDir;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        found = found + u'/' + EntryNameInFolder(found, part);
+    }
+    // A picture that is not there in any case keeps the path as the skin spells it.
+    return QFileInfo::exists(found) ? found : path;
 }
